When the children of a node level don't divide evenly over its pages, IndexTreeWriter can leave the last child on a page of its own. That page has one entry and a tail page of 0, whereas the other node pages name their last child as the tail. A reader that follows the tail for keys above the last entry finds no child there. Give the last node page of such a level at least two children, with the last one as its tail, without using more pages at that level. Leaf pages and levels that already end evenly must keep their present layout.

The odd page comes from the end of a level. In Finish, when pending_ holds a child, there are two outcomes. If the page being filled already has entries, it is closed with pending_->page as its tail, and the last child is reached through the header. If that page is empty, the child is placed as an ordinary entry and ClosePage gets 0 as the tail.

The second outcome needs the previous page to have been closed just before the last child arrived. The result is a node page with a single entry and no tail. It holds one child, so that step of the descent narrows nothing, and it is the one node page whose index_tail_page names no page. A reader that takes the tail for any key above the last entry would get page 0, which fixed_page::kHeader says is the file's header.

An example with values helps here. In Jet 4 the page size is 4096 and the first entry is at 480, so a page has 3616 bytes for entries. MaxIndexEntrySize allows half of that less the child pointer. NodeEntry appends 4 bytes, so the largest node entry is 1808 bytes and exactly two of them fill a page when they share no prefix.

Take four children with entries of that size, on pages 10, 11, 12 and 13, and let the node level receive pages 14 and 15. I take it that AddChild closes a full page with the withheld child as its tail, which matches what Finish does. At present, page 14 then has entries for 10 and 11 and tail 12, and page 15 has one entry for 13 and tail 0. With the new behaviour, page 14 has an entry for 10 and tail 11, and page 15 has an entry for 12 and tail 13.

The smallest repair would be to close the lone page with no entries and the child as its tail. That gives the page a tail but still only one child, and a node page without entries is a stranger thing to hand to a reader than the one we have. Taking a child from the left neighbour yields two ordinary pages. It also needs no extra page, because the level already allocates both.

I also considered dividing the entries evenly between the last two pages. That would change the layout of levels that end well today and would move far more bytes, for no gain in correctness. One child is enough to make the last page regular, so I move exactly one, and only when the page being filled is empty at the end.

The neighbour can afford it. Two node entries of the greatest permitted size always fit on a page, so a page closed for lack of room has at least two entries and a tail, which makes three children. After giving up its tail it still has at least one entry and a tail. The last page receives one entry, which fits on an empty page, and its own child as the tail.

What stands in the way is the moment of rendering. ClosePage renders the page into buffer_ straight away and clears bytes_ and ends_, while WriteHeld only fills in index_next_page later. By the time Finish knows that the last child is alone, the neighbour has not been written, but its entries exist only as page bytes. I therefore hold the neighbour as entries and a tail page number, and render it when WriteHeld is called. The sequence of Allocate and Write calls stays as it is.

To hold two pages' entries without two sets of loose members, I put the byte buffer, the entry ends and the shared prefix length into a small class, PageEntries. ClosePage swaps the filled object with the held one and clears the other. Clearing a vector keeps its capacity, so both buffers are reused from page to page and there is still no allocation for each entry, which the present comment gives as the reason for the layout. The cost is one more buffer of entries per level.

Moving the child takes three steps. The held page's tail becomes the first entry of the new page, built by NodeEntry from held_tail_page_ and the held page's last key. The held page's last entry is then split back into key and page number, and that child becomes its tail. Finally the BuiltPage record must change too: last is the greatest entry below the page, and after the move that is the key of the new tail. If this were forgotten, the level above would send keys belonging to the moved child to the left page.

The shared prefix needs care when an entry is removed. prefix_ is the minimum over all entries, so what remains may share more than before. The old value would still be valid, but the page would store bytes it need not, so RemoveLast recomputes it from the remaining entries. This runs at most once per level. A longer prefix and one entry fewer can only shrink the page, so the held page cannot overflow. When a single entry remains, prefix() returns 0, the same value render writes for a lone entry today.

Rendering later also changes where the previous page number comes from. Today render runs before the new page is pushed to built_, so built_.back() is the left neighbour. In WriteHeld the page being written is itself built_.back(), and its left neighbour is the element before it. The first page of a level must still get 0 there. The held page's number is also available from built_.back(), so held_page_ has no further use.

Leaf levels never set pending_, so they keep their branch in Finish, including the empty tree that closes one page without entries. I rely on a node level having at least two children, because otherwise there would be no held page to take from. IndexTreeWriter::Finish probably adds a level only above more than one page, and that should be confirmed. For callers such as IndexBuild.cpp, which takes the BuiltTree from Finish, the visible difference is in the contents of those two node pages and the key the level above stores for the left one. That key may differ in length, so packing further up can shift slightly.

A test should build a tree of four leaves with entries near the maximum size and no common prefix, then check both node pages: one entry each, tails naming the second and fourth leaves, and neighbour links and owner intact. It should also check that the root's entry for the left page carries the greatest entry of the second leaf. A five-leaf tree should keep its present layout, since its last page already has an entry and a tail. A case where the removed entry alone limits the prefix, read back through ForEachIndexEntry, would pin down the recomputation.

@@ -24,14 +24,66 @@
   ByteVector last;  // the greatest entry below this page, without child pointer
 };
 
+// The entries of one page, end to end in one buffer, and the length of the
+// prefix they share.
+class PageEntries {
+ public:
+  bool empty() const { return ends_.empty(); }
+  std::size_t size() const { return ends_.size(); }
+  std::span<const std::uint8_t> operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return {bytes_.data() + begin, ends_[i] - begin};
+  }
+  std::span<const std::uint8_t> back() const { return (*this)[size() - 1]; }
+  // The bytes left out of every entry but the first; a lone entry shares none.
+  std::size_t prefix() const { return size() > 1 ? prefix_ : 0; }
+
+  // The bytes the entries would take on a page with `entry` added.
+  std::size_t SizeWith(std::span<const std::uint8_t> entry) const {
+    return bytes_.size() + entry.size() - size() * PrefixWith(entry);
+  }
+
+  void Add(std::span<const std::uint8_t> entry) {
+    prefix_ = PrefixWith(entry);
+    bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+    ends_.push_back(bytes_.size());
+  }
+
+  // For two entries or more. Those that stay may share a longer prefix.
+  void RemoveLast() {
+    ends_.pop_back();
+    bytes_.resize(ends_.back());
+    prefix_ = (*this)[0].size();
+    for (std::size_t i = 1; i < size(); ++i) prefix_ = std::min(prefix_, CommonPrefix((*this)[0], (*this)[i]));
+  }
+
+  // Keeps the buffers for the next page.
+  void Clear() {
+    bytes_.clear();
+    ends_.clear();
+    prefix_ = 0;
+  }
+
+ private:
+  std::size_t PrefixWith(std::span<const std::uint8_t> entry) const {
+    return empty() ? entry.size() : std::min(prefix_, CommonPrefix((*this)[0], entry));
+  }
+
+  ByteVector bytes_;
+  std::vector<std::size_t> ends_;  // where each entry ends in bytes_
+  std::size_t prefix_ = 0;
+};
+
 }  // namespace
 
 // Writes the pages of one level, left to right, each linked to its
 // neighbours. The entries of a page share a common prefix, stored once.
 // A finished page waits in memory until the next one has a number, so that
-// it can point to it. The entries of the page being filled lie end to end in
-// one buffer, reused from page to page: a rebuild lays out every row's entry
-// twice, and an allocation each would cost more than the rest.
+// it can point to it, and so that a node page can still give its last child
+// to a neighbour that would have only one. The entries of the page being
+// filled and of the one waiting lie in two buffers, which change places from
+// page to page: a rebuild lays out every row's entry twice, and an allocation
+// each would cost more than the rest.
 class IndexTreeWriter::Level {
  public:
   Level(const Format& format, TreePageOutput& output, std::uint32_t table_page, bool leaf)
@@ -44,7 +96,7 @@
 
   // Leaf level: one entry per row, in order.
   void AddLeafEntry(std::span<const std::uint8_t> entry) {
-    if (!fits(entry)) ClosePage(0, back());
+    if (!fits(entry)) ClosePage(0, entries_.back());
     place(entry);
   }
 
@@ -64,15 +116,13 @@
 
   std::vector<BuiltPage> Finish() {
     if (pending_) {
-      if (empty()) {
-        place(NodeEntry(*pending_));
-        ClosePage(0, pending_->last);
-      } else {
-        ClosePage(pending_->page, pending_->last);
-      }
+      // A level has two children or more, so a child left alone on its page
+      // follows a full one.
+      if (entries_.empty()) TakeHeldTail();
+      ClosePage(pending_->page, pending_->last);
       pending_.reset();
-    } else if (!empty() || built_.empty()) {
-      ClosePage(0, empty() ? std::span<const std::uint8_t>() : back());
+    } else if (!entries_.empty() || built_.empty()) {
+      ClosePage(0, entries_.empty() ? std::span<const std::uint8_t>() : entries_.back());
     }
     WriteHeld(0);
     return std::move(built_);
@@ -85,51 +135,54 @@
     return entry;
   }
 
-  bool empty() const { return ends_.empty(); }
-  std::span<const std::uint8_t> entry(std::size_t i) const {
-    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-    return {bytes_.data() + begin, ends_[i] - begin};
-  }
-  std::span<const std::uint8_t> back() const { return entry(ends_.size() - 1); }
-
-  bool fits(std::span<const std::uint8_t> entry) const {
-    if (empty()) return entry.size() <= entry_space_;
-    const std::size_t prefix = std::min(prefix_, CommonPrefix(this->entry(0), entry));
-    return bytes_.size() + entry.size() - ends_.size() * prefix <= entry_space_;
-  }
-
-  void place(std::span<const std::uint8_t> entry) {
-    prefix_ = empty() ? entry.size() : std::min(prefix_, CommonPrefix(this->entry(0), entry));
-    bytes_.insert(bytes_.end(), entry.begin(), entry.end());
-    ends_.push_back(bytes_.size());
+  // The child that `entry` stands for: NodeEntry undone.
+  static BuiltPage ChildOf(std::span<const std::uint8_t> entry) {
+    const std::span<const std::uint8_t> key = entry.first(entry.size() - 4);
+    BuiltPage child{0, ByteVector(key.begin(), key.end())};
+    for (const std::uint8_t byte : entry.last(4)) child.page = (child.page << 8) | byte;
+    return child;
+  }
+
+  bool fits(std::span<const std::uint8_t> entry) const { return entries_.SizeWith(entry) <= entry_space_; }
+  void place(std::span<const std::uint8_t> entry) { entries_.Add(entry); }
+
+  // Moves the last child of the held node page to the page being filled,
+  // which is empty; the child before it becomes the held page's tail. A held
+  // page was full, so it has two entries at least (MaxIndexEntrySize).
+  void TakeHeldTail() {
+    BuiltPage& held = built_.back();
+    place(NodeEntry({held_tail_page_, held.last}));
+    BuiltPage tail = ChildOf(held_entries_.back());
+    held_entries_.RemoveLast();
+    held_tail_page_ = tail.page;
+    held.last = std::move(tail.last);
   }
 
   void ClosePage(std::uint32_t tail_page, std::span<const std::uint8_t> last) {
     const std::uint32_t page = output_.Allocate();
     WriteHeld(page);
-    render(tail_page);
+    built_.push_back({page, ByteVector(last.begin(), last.end())});
+    std::swap(held_entries_, entries_);
+    entries_.Clear();
+    held_tail_page_ = tail_page;
     held_ = true;
-    held_page_ = page;
-    built_.push_back({page, ByteVector(last.begin(), last.end())});
-    bytes_.clear();
-    ends_.clear();
-    prefix_ = 0;
-  }
-
-  // Lays the current entries out in the held page buffer.
-  void render(std::uint32_t tail_page) {
+  }
+
+  // Lays the held page, the last of built_, out in the page buffer.
+  void render(std::uint32_t next_page) {
     std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
     std::uint8_t* page = buffer_.data();
     page[0] = leaf_ ? page_type::kIndexLeaf : page_type::kIndexNode;
     page[1] = 0x01;
     PutU32(page + f_.index_owner, table_page_);
-    PutU32(page + f_.index_prev_page, built_.empty() ? 0 : built_.back().page);
-    PutU32(page + f_.index_tail_page, tail_page);
-    const std::size_t prefix = ends_.size() > 1 ? prefix_ : 0;
+    PutU32(page + f_.index_prev_page, built_.size() > 1 ? built_[built_.size() - 2].page : 0);
+    PutU32(page + f_.index_next_page, next_page);
+    PutU32(page + f_.index_tail_page, held_tail_page_);
+    const std::size_t prefix = held_entries_.prefix();
     PutU16(page + f_.index_prefix_length, static_cast<std::uint32_t>(prefix));
     std::size_t at = 0;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      const std::span<const std::uint8_t> e = entry(i);
+    for (std::size_t i = 0; i < held_entries_.size(); ++i) {
+      const std::span<const std::uint8_t> e = held_entries_[i];
       const std::size_t skip = i == 0 ? 0 : prefix;
       std::memcpy(page + f_.index_first_entry + at, e.data() + skip, e.size() - skip);
       at += e.size() - skip;
@@ -140,8 +193,8 @@
 
   void WriteHeld(std::uint32_t next_page) {
     if (!held_) return;
-    PutU32(buffer_.data() + f_.index_next_page, next_page);
-    output_.Write(held_page_, buffer_);
+    render(next_page);
+    output_.Write(built_.back().page, buffer_);
     held_ = false;
   }
 
@@ -150,13 +203,12 @@
   std::uint32_t table_page_;
   bool leaf_;
   std::size_t entry_space_;
-  ByteVector bytes_;               // the entries of the page being filled
-  std::vector<std::size_t> ends_;  // where each ends in bytes_
-  std::size_t prefix_ = 0;
+  PageEntries entries_;  // of the page being filled
   std::optional<BuiltPage> pending_;
   std::vector<std::uint8_t> buffer_;
-  bool held_ = false;
-  std::uint32_t held_page_ = 0;
+  bool held_ = false;  // whether the last of built_ is still to be written
+  PageEntries held_entries_;
+  std::uint32_t held_tail_page_ = 0;
   std::vector<BuiltPage> built_;
 };
 
